Drawing a run of text that leaves no mark on the bitmap still reports a change. A run of spaces without underline or strike-out, or a run whose glyphs all fall outside the clip, fires OnChange and moves ContentStamp although no pixel is written. Listeners then repaint, and caches keyed on the stamp are discarded, for nothing. Text drawing should report a change only when a glyph pixel or a bar pixel is actually drawn inside the clipped picture, and should otherwise leave ContentStamp alone. Pixels must come out exactly as today, and a run that does draw should still notify once.

DrawTextRun walks the run, hands each non-empty mask to DrawMask, and then opens an update, calls dst.Changed() and fills the underline and strike-out bars. That Changed call is unconditional. Once the run has passed the check for an empty clip or empty text, the bitmap is told that it changed, whether or not any glyph reached it. DrawMask returns void, so DrawTextRun has nothing on which to base a better decision.

There is a second, quieter source of false changes. DrawMask calls dst.ScanLine(py) for every row in its vertical range, before it looks at any coverage. The non-const ScanLine increments the bitmap's ContentStamp on each call, because the caller might write through the pointer. A glyph that is clipped away horizontally but overlaps the clip vertically therefore moves the stamp once per row without writing anything. Fixing only the Changed call would quiet OnChange and still invalidate every cache that compares stamps.

So DrawMask has to report whether it drew, and it must not ask for a writable row until it needs one. I make it return bool and start each row with a null pointer, which is filled in by ScanLine at the first pixel with non-zero coverage. A row with no such pixel inside the clip never touches the bitmap. The same pointer then tells me whether the row was drawn, so no extra flag is needed in the inner loop. DrawTextRun collects the results in a local touched and calls Changed only if it is set.

I considered testing the run's bounding box against the clip up front, which would be shorter. It gives the wrong answer in both directions: a run of spaces has a box inside the clip but no pixels, and a glyph's Left offset can carry its mask outside the advance box. Another option is to compare each pixel before and after blending. That would also silence a redraw of identical text, which is a larger change in behaviour than I want. Counting a pixel as drawn when its coverage is non-zero matches the condition under which the present loop calls BlendTextPixel.

Take the built-in test font at height -12, whose advance is 6 and whose glyphs are solid boxes 5 columns wide and 9 rows high. Drawing a single space without bars at (2, 2) on a 20 by 20 bitmap finds an empty mask, yet the present code still calls Changed, so OnChange fires once. With the new code touched stays false, the update closes with nothing recorded, and neither OnChange nor ContentStamp reacts.

Now draw one letter at (30, 2) on the same bitmap. In DrawMask x0 is 30 and x1 is 20, so the inner loop never runs, but y0 is 2 and y1 is 11, so today ScanLine is called 9 times and Changed follows. With the new code all 9 rows leave row null, DrawMask returns false, and the stamp keeps its value. The same letter at (2, 2) takes its 9 rows as before, blends the same 45 pixels, and notifies once.

The bars need care, because an underlined run of spaces does draw something. FillTextRect already calls Changed itself when its rectangle overlaps the clipped picture, and it returns without that call when it misses. Inside the BeginUpdate and EndUpdate pair those calls collapse into one notification, so a run with glyphs and both bars still fires OnChange once, and an underlined space fires it through the bar alone. The pair therefore stays where it is, and only the glyph part of the notification becomes conditional.

A test should pin down four cases: a plain space, a letter beyond the right edge, an underlined space, and an ordinary letter. The first two should leave both the OnChange count and ContentStamp unchanged, and the last two should each fire exactly once. Any code that uses OnChange as a sign that a text call has returned, rather than that pixels changed, would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,10 @@
  * DrawTextRun clips to the picture, moves a pen along code point by code point, and draws each
  * non-empty mask through DrawMask. DrawMask and FillTextRect both go through BlendTextPixel, so
  * glyph pixels and bar pixels blend the same way.
+ *
+ * A change is reported only for pixels that are drawn. A run that leaves no mark inside the clipped
+ * picture (only spaces, or every glyph and bar clipped away) fires no OnChange and leaves the
+ * picture's ContentStamp as it was.
  */
 #include "platform/text/TextOut.h"
 #include "platform/gr32/Blend.h"
@@ -33,7 +37,9 @@
     return r;
 }
 
-void DrawMask(gr32::TBitmap32& dst, const TGlyphMask& m, int x, int y, gr32::TColor32 colour, const rtl::TRect& clip,
+// Returns true when at least one pixel with non-zero coverage lies inside the clip and was blended.
+// The caller reports the change; DrawMask itself does not call Changed.
+bool DrawMask(gr32::TBitmap32& dst, const TGlyphMask& m, int x, int y, gr32::TColor32 colour, const rtl::TRect& clip,
               TTextBlend blend)
 {
     // The mask covers columns x+Left up to x+Left+Width, intersected with the clip. For example,
@@ -41,16 +47,25 @@
     // leaves both loops idle.
     const int x0 = std::max(x + m.Left, clip.Left), x1 = std::min(x + m.Left + m.Width, clip.Right);
     const int y0 = std::max(y + m.Top, clip.Top), y1 = std::min(y + m.Top + m.Height, clip.Bottom);
+    bool touched = false;
     for (int py = y0; py < y1; ++py) {
         // Coverage is stored row-major with Width bytes per row. The row index is py minus the
         // mask's top edge y+Top.
         const uint8_t* cov = m.Coverage.data() + size_t(py - y - m.Top) * m.Width;
-        gr32::TColor32* row = dst.ScanLine(py);
-        // Zero-coverage pixels are skipped, so the transparent parts of a glyph leave the
-        // destination untouched.
-        for (int px = x0; px < x1; ++px)
-            if (const uint8_t a = cov[px - x - m.Left]) BlendTextPixel(row[px], colour, a, blend);
+        // The writable ScanLine moves the picture's ContentStamp, so the row is fetched at its
+        // first covered pixel and stays null when there is none.
+        gr32::TColor32* row = nullptr;
+        for (int px = x0; px < x1; ++px) {
+            const uint8_t a = cov[px - x - m.Left];
+            // Zero-coverage pixels are skipped, so the transparent parts of a glyph leave the
+            // destination untouched.
+            if (a == 0) continue;
+            if (!row) row = dst.ScanLine(py);
+            BlendTextPixel(row[px], colour, a, blend);
+        }
+        if (row) touched = true;
     }
+    return touched;
 }
 
 } // namespace
@@ -75,6 +90,8 @@
     const rtl::TRect c = ClipToPicture(dst, clip);
     // An empty clip or empty text returns before any Changed call.
     if (rtl::IsRectEmpty(c) || text.empty()) return;
+    // Set once any glyph has drawn a pixel inside the clip.
+    bool touched = false;
     int pen = x;
     for (size_t i = 0; i < text.size();) {
         // NextCodePoint moves i past the code point it reads, which is why the loop has no
@@ -84,14 +101,16 @@
         // still moves.
         const int advance = font.Advance(ch);
         const TGlyphMask& m = font.Glyph(ch);
-        if (!m.Empty()) DrawMask(dst, m, pen, y, colour, c, blend);
+        if (!m.Empty() && DrawMask(dst, m, pen, y, colour, c, blend)) touched = true;
         pen += advance;
     }
     // Both bars run from x to the final pen position, covering the whole advance width including
     // trailing spaces. Their offsets are font metrics measured from the cell top y.
     const TFontMetrics& fm = font.Metrics();
+    // The glyphs report their change here. Each FillTextRect that hits the clip calls Changed
+    // itself, and the update joins them all into one OnChange, or none when nothing was drawn.
     dst.BeginUpdate();
-    dst.Changed();
+    if (touched) dst.Changed();
     if (style & fsUnderline)
         FillTextRect(dst, {x, y + fm.UnderlineTop, pen, y + fm.UnderlineTop + fm.UnderlineHeight}, colour, c, blend);
     if (style & fsStrikeOut)
